The window geometry tests accept too much. The hit-test table only checks that a band yields some edge, so a band that grabs the wrong side would pass. The region table never ties a code to the edges a drag from there moves. The own-resizing table has no rows for plain top, right or bottom drags, inward drags of the left or top edge, or a refusal on height alone, and starts every drag at the origin. The foot handle's oversized travels always have a zero second coordinate. Please cover these cases, so that a wrong resize direction fails a test.

The weakest check is the one in hitTestBands. It compares bool(HostWidget::edgesOf(hit)) with hit != 0, so it only asks whether some edge comes back. The value of edgesOf is a Qt::Edges, and its whole point is which edges it contains. A frameless window that resizes from the wrong side is exactly the fault this helper can have, and the present comparison cannot notice it.

Take the row "left", with point (108, 500) and hit 10. If edgesOf(10) returned Qt::RightEdge, the present line would compare true with true and pass. With the expected edges in the table, the comparison is between the integer values of Qt::RightEdge and Qt::LeftEdge, which are 4 and 2, and the row fails. The corner rows gain in the same way: hit 16 must yield bottom and left together, so an answer with only one of the two no longer passes.

I store the edges as int instead of Qt::Edges. A column type has to be known to the meta-type system, and the other numeric columns here are int already. The cast also gives a readable number when a row fails. Rows with hit 0 expect 0, so the new comparison still demands no edge there, and every other row demands at least one. The old boolean check is therefore implied by the new one, and nothing is loosened by replacing it.

The region table has a related gap. It checks that a point gives a code such as 13 or 31, but the number means nothing to a user until resizedGeometry acts on it. A test that goes from the point to the code, and from the code to the edges that actually move, ties the two helpers together. I prefer this to a separate table of codes, because the points and codes are already written down here and only need the edges beside them.

For that I want a small function that compares two rectangles and says which edges differ. It belongs in the anonymous namespace next to sendMouse. It compares left, top, right and bottom separately, and this matters because a left drag must keep the right edge in place. A comparison of position and size would show a changed width without saying which side moved.

The drag in regionCodes uses a travel of (7, 5), with both coordinates non-zero and different. If a left drag wrongly followed the vertical travel, the top or bottom edge would move and the row would fail. For the point (0, 300) the code is 21, and the dragged rectangle should be (7, 0) with size 993 by 800. Its right edge stays at 999, so only Qt::LeftEdge is reported. For code 22 nothing may move, and the expected value is 0.

Which edges move is not the same as how far they move, so the exact rectangles in ownResizing_data still matter. The last rows there cover left, bottom-left and inside, but the one-edge codes 12, 23 and 32 have no row of their own. I give each a travel with both coordinates set. From 1200 by 900, the top region with (10, -20) must give (0, -20) and 1200 by 920, the right region with (10, 40) must give 1210 by 900, and the bottom region with the same travel must give 1200 by 940.

Inward drags of the left and top edges deserve rows as well. The left row that is there uses a travel of -10, which enlarges the window. Going inward, the corner must move towards the centre while the size shrinks by the same amount. The top-left region with (50, 20) should give position (50, 20) and size 1150 by 880. A sign error that only shows when shrinking would appear here.

The size limit has two halves. HostWidget documents 1098 by 866 as the least size where the available screen holds it, and 800 by 600 otherwise. A check that forgot the height could still refuse every window that is too narrow. So I add 1098 by 865 on the 1280 by 1024 screen and 800 by 599 on the 1024 by 768 screen, where the width is acceptable and the height is one short. Both must be refused.

I also let two inward one-edge drags run into the limit. The left region with (103, 0) leaves 1097 by 900, and the top region with (0, 35) leaves 1200 by 865. The target rectangles are still compared before acceptsSize is asked. This keeps the division of work that the test already relies on: resizedGeometry computes the rectangle without clamping it, and acceptsSize alone decides whether it may be used.

The body of ownResizing starts every drag from QRect(0, 0, 1200, 900). A resizedGeometry that dropped the start position and returned the right-hand regions at (0, 0) would pass. Doubling the table with a second start would be a lot of repetition, since a drag is relative to its start. Instead, each row is computed a second time from (100, 50), and the result must be the same rectangle translated by (100, 50). For the bottom row that means (100, 50) and 1200 by 940.

The oversized rows in handleTravel_data are (1300, 0) and (0, -1100). With a zero in the other coordinate, a travelRect that zeroed only the offending dimension would return the same empty rectangle as one that gives up the whole travel. FootArrowWidget documents the result as null when the travel exceeds the screen. With (-1300, 20), zeroing the width alone would give 0 by 20, which differs from the expected rectangle. The row with (30, 1100) does the same for the height, and the two rows also try the signs that the existing ones leave out.

I stay away from the exact limits of the screen. A travel of precisely 1280, or a screen that holds the larger minimum size with nothing to spare, depends on whether a comparison is strict, and the documented wording is a thin basis for pinning that down. The new rows sit clearly on one side of a limit, or one pixel short of a least size that is stated outright.

All of this is pure computation on static helpers, so no window has to be shown and no screen of the test machine plays a part. The new expectations follow from the documented meaning of the codes and from the rectangles already expected for neighbouring regions. If one of them fails, the helper probably contradicts its own description, and the row name together with the compared values should be enough to tell which side or dimension is wrong.

@@ -53,6 +53,21 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The edges of `from` that lie elsewhere in `to`, as an int so that a table column can hold them.
+int movedEdges(const QRect &from, const QRect &to)
+{
+    Qt::Edges moved;
+    if (to.left() != from.left())
+        moved |= Qt::LeftEdge;
+    if (to.top() != from.top())
+        moved |= Qt::TopEdge;
+    if (to.right() != from.right())
+        moved |= Qt::RightEdge;
+    if (to.bottom() != from.bottom())
+        moved |= Qt::BottomEdge;
+    return int(moved);
+}
+
 } // namespace
 
 class FrameTablesTest : public QObject
@@ -64,53 +79,61 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("hit");
+        QTest::addColumn<int>("edges");
         // Window rectangle (100, 100) 1200 x 900: right edge x 1299, bottom y 999.
-        QTest::newRow("bottom-left, not left") << QPoint(104, 995) << 16;
-        QTest::newRow("bottom-right") << QPoint(1295, 995) << 17;
-        QTest::newRow("top-left") << QPoint(100, 100) << 13;
-        QTest::newRow("top-right") << QPoint(1299, 108) << 14;
-        QTest::newRow("left") << QPoint(108, 500) << 10;
-        QTest::newRow("9 inside the left edge") << QPoint(109, 500) << 0;
-        QTest::newRow("right") << QPoint(1291, 500) << 11;
-        QTest::newRow("bottom") << QPoint(600, 991) << 15;
-        QTest::newRow("top") << QPoint(600, 104) << 12;
-        QTest::newRow("inside") << QPoint(600, 500) << 0;
-        QTest::newRow("outside") << QPoint(99, 500) << 0;
+        QTest::newRow("bottom-left, not left") << QPoint(104, 995) << 16 << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << QPoint(1295, 995) << 17 << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("top-left") << QPoint(100, 100) << 13 << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << QPoint(1299, 108) << 14 << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("left") << QPoint(108, 500) << 10 << int(Qt::LeftEdge);
+        QTest::newRow("9 inside the left edge") << QPoint(109, 500) << 0 << 0;
+        QTest::newRow("right") << QPoint(1291, 500) << 11 << int(Qt::RightEdge);
+        QTest::newRow("bottom") << QPoint(600, 991) << 15 << int(Qt::BottomEdge);
+        QTest::newRow("top") << QPoint(600, 104) << 12 << int(Qt::TopEdge);
+        QTest::newRow("inside") << QPoint(600, 500) << 0 << 0;
+        QTest::newRow("outside") << QPoint(99, 500) << 0 << 0;
     }
 
     void hitTestBands()
     {
         QFETCH(QPoint, point);
         QFETCH(int, hit);
+        QFETCH(int, edges);
         QCOMPARE(HostWidget::hitTest(QRect(100, 100, 1200, 900), point), hit);
-        // edgesOf is non-zero exactly for the non-zero hit codes in these rows.
-        QCOMPARE(bool(HostWidget::edgesOf(hit)), hit != 0);
+        // The exact edges are compared, so a band that stands for the wrong side fails; hit code 0
+        // stands for no edge.
+        QCOMPARE(int(HostWidget::edgesOf(hit)), edges);
     }
 
     void regionCodes_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("edges");
         // Codes read as row, then column: the tens digit 1, 2 or 3 for top, middle or bottom, the
         // units digit 1, 2 or 3 for left, middle or right. For 1000 by 800, (2, 2) is still
         // top-left while (3, 3) is inside, and x 998 is right while 997 is inside.
-        QTest::newRow("top-left") << QPoint(2, 2) << 11;
-        QTest::newRow("top") << QPoint(500, 0) << 12;
-        QTest::newRow("top-right") << QPoint(998, 1) << 13;
-        QTest::newRow("left") << QPoint(0, 300) << 21;
-        QTest::newRow("inside") << QPoint(3, 3) << 22;
-        QTest::newRow("right") << QPoint(998, 300) << 23;
-        QTest::newRow("right edge last inside") << QPoint(997, 300) << 22;
-        QTest::newRow("bottom-left") << QPoint(1, 798) << 31;
-        QTest::newRow("bottom") << QPoint(500, 799) << 32;
-        QTest::newRow("bottom-right") << QPoint(999, 799) << 33;
+        QTest::newRow("top-left") << QPoint(2, 2) << 11 << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top") << QPoint(500, 0) << 12 << int(Qt::TopEdge);
+        QTest::newRow("top-right") << QPoint(998, 1) << 13 << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("left") << QPoint(0, 300) << 21 << int(Qt::LeftEdge);
+        QTest::newRow("inside") << QPoint(3, 3) << 22 << 0;
+        QTest::newRow("right") << QPoint(998, 300) << 23 << int(Qt::RightEdge);
+        QTest::newRow("right edge last inside") << QPoint(997, 300) << 22 << 0;
+        QTest::newRow("bottom-left") << QPoint(1, 798) << 31 << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom") << QPoint(500, 799) << 32 << int(Qt::BottomEdge);
+        QTest::newRow("bottom-right") << QPoint(999, 799) << 33 << int(Qt::BottomEdge | Qt::RightEdge);
     }
 
     void regionCodes()
     {
         QFETCH(QPoint, point);
         QFETCH(int, code);
+        QFETCH(int, edges);
         QCOMPARE(HostWidget::regionCode(point, QSize(1000, 800)), code);
+        // A diagonal drag with that code moves the edges it names and leaves the others in place.
+        const QRect start(0, 0, 1000, 800);
+        QCOMPARE(movedEdges(start, HostWidget::resizedGeometry(start, code, QPoint(7, 5))), edges);
     }
 
     void ownResizing_data()
@@ -148,6 +171,22 @@
         QTest::newRow("bottom-left") << 31 << QPoint(-10, 40) << QSize(1280, 1024)
                                      << QRect(-10, 0, 1210, 940) << true;
         QTest::newRow("inside does nothing") << 22 << QPoint(-10, 40) << QSize(1280, 1024) << start << true;
+        // A one-edge drag takes one coordinate of the travel and ignores the other. Dragged inward,
+        // the left and top edges move in and the size shrinks by as much. Either least size also
+        // refuses a window on its height alone.
+        QTest::newRow("top") << 12 << QPoint(10, -20) << QSize(1280, 1024) << QRect(0, -20, 1200, 920) << true;
+        QTest::newRow("right") << 23 << QPoint(10, 40) << QSize(1280, 1024) << QRect(0, 0, 1210, 900) << true;
+        QTest::newRow("bottom") << 32 << QPoint(10, 40) << QSize(1280, 1024) << QRect(0, 0, 1200, 940) << true;
+        QTest::newRow("top-left inward") << 11 << QPoint(50, 20) << QSize(1280, 1024)
+                                         << QRect(50, 20, 1150, 880) << true;
+        QTest::newRow("left inward to 1097 wide refused") << 21 << QPoint(103, 0) << QSize(1280, 1024)
+                                                          << QRect(103, 0, 1097, 900) << false;
+        QTest::newRow("top inward to 865 tall refused") << 12 << QPoint(0, 35) << QSize(1280, 1024)
+                                                        << QRect(0, 35, 1200, 865) << false;
+        QTest::newRow("865 tall refused") << 33 << QPoint(-102, -35) << QSize(1280, 1024)
+                                          << QRect(0, 0, 1098, 865) << false;
+        QTest::newRow("small screen 599 tall refused") << 33 << QPoint(-400, -301) << QSize(1024, 768)
+                                                       << QRect(0, 0, 800, 599) << false;
     }
 
     void ownResizing()
@@ -161,6 +200,11 @@
         // against the screen.
         const QRect target = HostWidget::resizedGeometry(QRect(0, 0, 1200, 900), region, travel);
         QCOMPARE(target, result);
+        // The drag is relative to its start: a window of that size elsewhere on the screen gives
+        // the same rectangle, displaced by as much.
+        const QPoint elsewhere(100, 50);
+        QCOMPARE(HostWidget::resizedGeometry(QRect(elsewhere, QSize(1200, 900)), region, travel),
+                 result.translated(elsewhere));
         QCOMPARE(HostWidget::acceptsSize(target.size(), screen), accepted);
     }
 
@@ -174,6 +218,9 @@
         QTest::newRow("-10, -5") << QPoint(-10, -5) << QRect(0, 0, -10, -5);
         QTest::newRow("wider than the screen") << QPoint(1300, 0) << QRect(0, 0, 0, 0);
         QTest::newRow("taller than the screen") << QPoint(0, -1100) << QRect(0, 0, 0, 0);
+        // One coordinate too large drops the whole travel, also the coordinate that would fit.
+        QTest::newRow("too wide to the left, 20 down") << QPoint(-1300, 20) << QRect(0, 0, 0, 0);
+        QTest::newRow("too tall downwards, 30 right") << QPoint(30, 1100) << QRect(0, 0, 0, 0);
     }
 
     void handleTravel()
